A plane whose template has no carrying bone flies off without its item, which is left on its own near the scene's origin. Let such a plane carry its item too, so a custom plane template still delivers the pick-up. Planes with the bone should behave as today.

notifyPlaneEvent attaches the item only when FindDeep finds an object named kCarryBoneName below the plane. When there is none, SetParent is not called, yet the item is still activated and given the local position {0, kItemLocalY, 0}. For an object without a parent, a local position is a world position. A freshly created item probably has no parent, so it ends up just below the scene's origin, wherever the plane is. PrefabPool lets a scene name its own plane template, so a missing bone is a realistic case.

The plane's own transform is the natural substitute. It always exists at this point, and a child of it follows every later move, which is the reason the existing comment gives for using the bone. Destroying the item when the bone is missing would also remove the stray object, but the player would lose a pick-up that has already been drawn. I put the choice in a small helper next to FindDeep, because FindDeep should keep answering null when a name is absent. The helper returns a reference, so the call site needs only the check for a null item.

Take an unrotated, unscaled plane without a bone at (80, 3, 0). With kItemLocalY at -0.35, a parentless item now sits at (0, -0.35, 0). With the plane as its parent it sits at (80, 2.65, 0) and moves along with it. If the template does have the bone, FindDeep returns the same transform as before, so the parent and the offset do not change.

A plane object that is itself named "Bone" is covered too, since FindDeep does not test its start object and the fallback then picks the plane. A null item still skips the attachment. A test should use a plane template with flight but no bone, and check that the item's parent is the plane and its local y is kItemLocalY. A second case should check that the bone is still preferred when it exists. Whether the item's own drop logic assumes a bone as its parent still has to be checked.

@@ -37,6 +37,13 @@
     if (Transform* found = FindDeep(*child, name)) return found;
   }
   return nullptr;
+}
+
+// The object that carries the plane's item: the bone of that name, or the plane itself when its
+// template has no such bone.
+Transform& CarryPoint(Transform& plane, std::string_view boneName) {
+  Transform* bone = FindDeep(plane, boneName);
+  return bone ? *bone : plane;
 }
 }  // namespace
 
@@ -151,9 +158,9 @@
     plane->engine().Destroy(plane);
     return nullptr;
   }
-  // Hung under the bone so that the item follows the plane's later moves.
-  if (item)
-    if (Transform* bone = FindDeep(plane->transform(), kCarryBoneName)) item->transform().SetParent(bone);
+  // Hung under the bone so that the item follows the plane's later moves. Without a bone the plane
+  // itself carries the item, which would otherwise stay behind near the scene's origin.
+  if (item) item->transform().SetParent(&CarryPoint(plane->transform(), kCarryBoneName));
   plane->SetActive(true);
   if (item) item->SetActive(true);
 
@@ -165,6 +172,7 @@
   if (mgr) p.y += mgr->engine().random().Range(config->planeYMin, config->planeYMax);
   pt.SetPosition(p);
   if (item) {
+    // Measured from the object that carries the item, be it the bone or the plane.
     item->transform().SetLocalPosition({0, kItemLocalY, 0});
     if (IDroppedItem* dropped = item->GetComponent<IDroppedItem>()) dropped->SetItemType(event.itemType);
   }
